When a check in the installation tests fails, it often does not say why. A database that cannot be opened, a query that fails and a missing row all end as an empty text. A program run that times out leaves the output of the previous run behind, and a crash is not told apart from an ordinary exit code. Failures in reading the database, comparing file contents or running the program should state their cause in the test report. An unexpected NULL column should count as a failure too, and a crashed run should never pass as a refusal. Existing checks must stay as strict as they are.

The weakness sits in the helpers. `AdminHash` and `QueryText` fold the open, the `exec` and the `next` into one condition and return an empty `QString` when any of them fails. `DbVersion` does the same with its open. The tests stay sound, because the expected values are not empty, but the report loses the cause. `open.Info` holds the reason for a failed open and is dropped, and the query's error is never read.

Take `SELECT NAME FROM ATTRIBUTE_TYPES WHERE ID = 9`, which should give "Produkt" in a Polish database. If the row is missing, the present `QueryText` returns "" and the report compares "" with "Produkt". It prints the same if the column is misspelt or the file cannot be opened. With the new helper the comparison still fails, but a second failure beside it carries the statement and either "no row" or the engine's error, or else the path and the text from `OpenEmbedded`.

The three helpers also repeat the same plumbing: open under a name, work, close, and leave an inner block before `removeDatabase`. I put that into one function, `OnDatabase`, which takes the work as a callable and reports a failed open itself. Reporting in each helper would work as well, but it would mean writing the same message three times, and the renaming test has a fourth copy of the sequence. One place for the order of destruction is also easier to keep right, since Qt requires that no object still uses a connection when its name is removed.

I make `OnDatabase` a template on the callable. It needs no further header that way, and the lambdas at the call sites stay short. A single connection name, `install_check`, is enough, because each call removes the connection before it returns and no callable opens a second database through the helper. Queries are local to the callable, so they are destroyed before `db.close()`, which is what the `q = QSqlQuery()` lines in the old helpers achieved by hand.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. Fatal assertions return from a void function only, and these helpers return values. A non-fatal failure also lets the remaining checks of a test run, as they do today. The empty text is still returned afterwards, so a comparison that fails now goes on failing.

NULL deserves its own decision. Today a NULL column reads as an empty text, and the comment on `QueryText` warns about it. The texts and counts these tests compare against are not empty, so treating NULL as a failure with its own message is stricter and should cost no passing check. A query for a column that really holds an empty string still gives "" without a failure.

`AdminHash` then becomes one call of `QueryText`. The failure message contains the statement and the error, not the value, so no hash is printed by the helper. `DbVersion` keeps using `TdmAppUpdate`, whose `ReadDbVersion` answers with an empty text when there is no row or no answer. I therefore add an expectation there that the version is not empty, and it names the database.

Reading files has the same problem in a smaller form. The lambda that fills `before` ignores the result of `f.open`. If that open failed while the later one succeeded, `before` would be empty and the test would claim that the second run had changed the settings. A small `FileContent` helper reports the path and `errorString()`. It also replaces the three other pairs of `ASSERT_TRUE(...open...)` and `readAll`, which fail today without saying why. The file object is local to the helper, so the settings are closed again before the second installation runs.

One point needs care in the console code test. If `FileContent` cannot open the settings, it returns nothing, and an `EXPECT_FALSE` on `contains("serwis2026")` holds for empty content. The test still fails, because the helper has already recorded a failure. The check is therefore as strict as with the assertion, and the report names the file.

`Run` is the other half. On a timeout or a failed start it returns -1 and leaves `output` alone, as its own comment admits. In a test that reuses one `output` for several runs, the text streamed into the report may then belong to the run before. I fill `output` in every case. After a run without a proper end it begins with the program's path and Qt's reason, followed by whatever the process wrote.

The crash case is more than a matter of wording. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present code returns it whenever `waitForFinished` succeeds. The refusal with the code "abc" expects 1, so a crash whose number happened to be 1 would satisfy that line. In the new version a crash gives -1, which matches neither 0 nor 1. A normal exit gives the same number and the same text as before.

On a timeout the order of calls matters. The reason has to be read before `kill()`, because killing the process makes it end as crashed and replaces the error. After the kill I wait for the process to end and then read what it wrote. A program that could not be started is already in the state `NotRunning`, so nothing is killed in that case. The two refused runs that have no text behind their check, the one without a password and the one with the short code, now stream `output` as well. Without that the reason would be collected and then not shown.

The renaming test gains something besides messages. It asserts inside the block that holds the open connection, so a failed `UPDATE` leaves the test before `db.close()` and `removeDatabase(name)`, and the connection stays registered. Inside a callable the same assertion ends just the callable, and `OnDatabase` still closes and removes. The test then has to stop on its own, so it asserts that the open succeeded and returns on `HasFatalFailure()`. The statement `q = QSqlQuery()` before the renaming must stay, because it releases the finished statement while the connection is still in use. The comment that promises each case its own connection name has to change, since the folder alone now separates the cases.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that a sound installation passes with the same expected values as before, and that the two UPDATE statements report `q.lastError()` when they fail. Forcing a failure on purpose, for instance with a wrong column name in one query, is a sensible check by hand before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Creates installations in temporary data folders, first by calling TNewInstallation directly and
  * then by running the program with --create-database, and inspects what is left on disk. The
- * helpers open the finished database under their own connection names, read one value and close it
- * again, so each check sees committed data. The password hash tests come first because the later
+ * helpers open the finished database under a connection of their own, read one value and close it
+ * again, so each check sees committed data; a database or file that cannot be read fails the test
+ * with the reason. The password hash tests come first because the later
  * checks rely on TPasswordHash to recognise the administrator's password. Refused runs are checked
  * twice: by their answer, and by files that were not created or not changed.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -26,59 +28,74 @@
 
 namespace {
 
-// Returns the stored hash of the user admin. An empty text stands for a failed open, a failed
-// query or no such user, and since an empty text verifies no password, the checks built on it fail
-// in those cases too.
+// Opens the database, hands it to work and closes it again, also when an ASSERT ends work early.
+// A database that cannot be opened fails the test with the reason; the answer is then false and
+// work does not run.
+template <typename TWork>
+bool OnDatabase(const QString& databasePath, TWork work) {
+    const QString connection = "install_check";
+    bool isOpen = false;
+    {
+        // The inner block destroys the database object before removeDatabase runs; Qt requires
+        // that no object still uses a connection when its name is removed. Queries belong inside
+        // work, so they are gone before the connection is closed.
+        TResultRec open;
+        QSqlDatabase db = TNewInstallation::OpenEmbedded(databasePath, connection, open);
+        isOpen = open.IsOk;
+        if (isOpen)
+            work(db);
+        else
+            ADD_FAILURE() << "Cannot open " << databasePath.toStdString() << ": "
+                          << open.Info.toStdString();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return isOpen;
+}
+
+// One text column of the first row a query answers on the installation's database. A failed query,
+// a missing row and a NULL column each fail the test with their reason; the text is then empty.
+QString QueryText(const QString& databasePath, const QString& sql) {
+    QString text;
+    OnDatabase(databasePath, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        else if (!q.next())
+            // The engine may find an error only while fetching, so its text is shown here too.
+            ADD_FAILURE() << sql.toStdString() << ": no row " << q.lastError().text().toStdString();
+        else if (q.value(0).isNull())
+            ADD_FAILURE() << sql.toStdString() << ": the column is NULL";
+        else
+            text = q.value(0).toString();
+    });
+    return text;
+}
+
+// Returns the stored hash of the user admin. After a failure it is empty, and an empty text
+// verifies no password.
 QString AdminHash(const QString& databasePath) {
-    QString hash;
-    {
-        // The inner block destroys the database and query objects before removeDatabase runs; Qt
-        // requires that no object still uses a connection when its name is removed.
-        TResultRec open;
-        QSqlDatabase db = TNewInstallation::OpenEmbedded(databasePath, "install_check", open);
-        QSqlQuery q(db);
-        if (open.IsOk && q.exec("SELECT PASSW_HASH FROM USERS WHERE LOGIN = 'admin'") && q.next())
-            hash = q.value(0).toString();
-        // Replacing the query with an empty one releases its statement before the connection is
-        // closed.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("install_check");
-    return hash;
-}
-
-// One text column of the first row a query answers on the installation's database.
-QString QueryText(const QString& databasePath, const QString& sql) {
-    // Stays empty when the open or the query fails, when there is no row, and when the column is
-    // NULL. A query that expects an empty column has to make that visible in its own result.
-    QString text;
-    {
-        TResultRec open;
-        QSqlDatabase db = TNewInstallation::OpenEmbedded(databasePath, "install_query", open);
-        QSqlQuery q(db);
-        if (open.IsOk && q.exec(sql) && q.next())
-            text = q.value(0).toString();
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("install_query");
-    return text;
+    return QueryText(databasePath, "SELECT PASSW_HASH FROM USERS WHERE LOGIN = 'admin'");
 }
 
 QString DbVersion(const QString& databasePath) {
     QString version;
-    {
-        // The version reader works on a handle of the same connection, so it too is created and
-        // gone inside this block before the name is removed.
-        TResultRec open;
-        QSqlDatabase db = TNewInstallation::OpenEmbedded(databasePath, "install_version", open);
-        if (open.IsOk)
-            version = TdmAppUpdate(db).ReadDbVersion();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("install_version");
+    OnDatabase(databasePath, [&](QSqlDatabase& db) {
+        version = TdmAppUpdate(db).ReadDbVersion();
+        EXPECT_FALSE(version.isEmpty()) << "No version in " << databasePath.toStdString();
+    });
     return version;
+}
+
+// The whole content of a file, which is closed again on return. A file that cannot be opened fails
+// the test with the reason and reads as empty.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The permission bits of a file or folder, as the system keeps them.
@@ -192,19 +209,11 @@
     EXPECT_FALSE(TLocalAdministrator::Verify(folder + "/missing.tkv", "Adm1n pass"));
 
     // A second run finds the installation and changes nothing.
-    const QByteArray before = [&] {
-        // The file object ends with the lambda, so the settings are closed again before the second
-        // run.
-        QFile f(folder + "/settings.tkv");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileContent(folder + "/settings.tkv");
     EXPECT_FALSE(TNewInstallation::Create(folder, "other", result, 1000));
     // The refusal has to name the file that shows an installation is already there.
     EXPECT_TRUE(result.Info.contains("settings.tkv")) << result.Info.toStdString();
-    QFile after(folder + "/settings.tkv");
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileContent(folder + "/settings.tkv"), before);
     // The second run was given the password "other"; the first one still has to be valid.
     EXPECT_TRUE(TPasswordHash::Verify("Adm1n pass", AdminHash(database)));
 }
@@ -222,9 +231,7 @@
     // over the file.
     const QString database = dataFolder.writeFile("b/database/Vagomir.fdb", "keep me");
     EXPECT_FALSE(TNewInstallation::Create(other, "pw", result, 1000));
-    QFile f(database);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "keep me");
+    EXPECT_EQ(FileContent(database), "keep me");
     EXPECT_FALSE(QFileInfo::exists(other + "/settings.tkv"));
 }
 
@@ -232,8 +239,9 @@
 // environment or a file, never as an argument.
 class DbCreateDatabaseCommandTest : public DataFolderTest {
 protected:
-    // Returns the program's exit code, or -1 when it could not be started or did not finish within
-    // two minutes; output is then left as it was, so it may still hold the text of an earlier run.
+    // Returns the program's exit code, or -1 when it could not be started, did not finish within
+    // two minutes or crashed. The output is always that of this run; with -1 it begins with a line
+    // that gives the reason.
     int Run(const QStringList& arguments, const QProcessEnvironment& env, QString& output) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -244,10 +252,20 @@
         // empty input instead of waiting until the timeout.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(TestPaths::Binary(QStringLiteral("/bin/Vagomir")), arguments);
-        if (!process.waitForFinished(120000))
-            return -1;
+        const bool finished = process.waitForFinished(120000);
+        // After a crash exitCode() has no meaning and could pass for an expected refusal.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which makes the process end as crashed and replaces the reason.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         output = QString::fromLocal8Bit(process.readAll());
-        return process.exitCode();
+        if (exited)
+            return process.exitCode();
+        output = process.program() + ": " + reason + "\n" + output;
+        return -1;
     }
 };
 
@@ -282,7 +300,7 @@
     env.insert("VAGOMIR_DATA_DIR", dataFolder.filePath("none"));
     // The variable was removed above, no file is named and the input is empty, so each source of a
     // password is exhausted.
-    EXPECT_EQ(Run({"--create-database"}, env, output), 1);
+    EXPECT_EQ(Run({"--create-database"}, env, output), 1) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataFolder.filePath("none/settings.tkv")));
 }
 
@@ -372,33 +390,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         QString error;
-        // The counter gives each case its own folder, and through the name below its own
-        // connection, so no case sees the rows of another.
+        // The counter gives each case its own folder and so its own database; no case sees the
+        // rows of another.
         const QString path = dataFolder.filePath(QString("db%1/Vagomir.fdb").arg(++n));
         // The copy starts with the English names, which is what makes a renaming visible.
         ASSERT_TRUE(FirebirdTestDb::CopyTemplate(FirebirdTestDb::Kind::Full, path, error))
             << error.toStdString();
-        const QString name = QString("names_%1").arg(n);
-        {
+        // An ASSERT in here ends the work on the database, not the test; the connection is closed
+        // and removed in that case too.
+        const bool isOpen = OnDatabase(path, [&](QSqlDatabase& db) {
             TResultRec result;
-            QSqlDatabase db = TNewInstallation::OpenEmbedded(path, name, result);
-            ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
             QSqlQuery q(db);
             q.prepare("UPDATE CONFIGURATION SET VALUE_STR_FIELD = ? WHERE KEY_FIELD = 'DB_LANGUAGE'");
             // The language is stored in the database first because the renaming is handed no
             // language and has to read it from there.
             q.addBindValue(QString::fromUtf8(c.language));
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
             // Stands for a customer's own name and has to be in place before the renaming runs.
-            ASSERT_TRUE(q.exec("UPDATE ATTRIBUTE_TYPES SET NAME = 'Dostawca' WHERE ID = 8"));
+            ASSERT_TRUE(q.exec("UPDATE ATTRIBUTE_TYPES SET NAME = 'Dostawca' WHERE ID = 8"))
+                << q.lastError().text().toStdString();
             // The finished statement is released before the renaming works on the same connection.
             q = QSqlQuery();
             // Twice: the second run finds nothing left to rename.
             for (int run = 0; run < 2; ++run)
                 EXPECT_TRUE(TNewInstallation::NameBuiltInRows(db, result)) << result.Info.toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        });
+        ASSERT_TRUE(isOpen);
+        // Without its preparation the case has nothing to check.
+        if (HasFatalFailure())
+            return;
         // The file is opened again under another connection, so these checks see what was really
         // stored and not the state of an open transaction.
         EXPECT_EQ(QueryText(path, "SELECT NAME FROM WEIGHTING_TYPES WHERE ID = 1"),
@@ -421,7 +441,7 @@
     env.insert("VAGOMIR_CONSOLE_CODE", "abc");
     // The password is valid, so the refusal is due to the code "abc", and it has to come before
     // the settings file is written.
-    EXPECT_EQ(Run({"--create-database"}, env, output), 1);
+    EXPECT_EQ(Run({"--create-database"}, env, output), 1) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataFolder.filePath("short/settings.tkv")));
 
     env.insert("VAGOMIR_DATA_DIR", dataFolder.filePath("coded"));
@@ -431,9 +451,7 @@
     // Spaces around the code and its letter case are ignored: " SERWIS2026 " opens what was set as
     // "Serwis2026".
     EXPECT_EQ(TConsoleAccessCode::Check(settings, " SERWIS2026 "), TConsoleAccessCode::TAccess::Console);
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The content is put in lower case first, so the code would be found in whatever case it had
     // been written.
-    EXPECT_FALSE(file.readAll().toLower().contains("serwis2026"));
-}
+    EXPECT_FALSE(FileContent(settings).toLower().contains("serwis2026"));
+}
